The player content tests only cover content that is present and whole. When a model is missing or refused, or the electric-death copy has no animated mesh, they go on to use what isn't there, so a run may crash instead of naming the faulty content. They also never check what happens to damaged input. Please make missing or refused player and pickup models, a pickup clip without data and a copy without a mesh fail clearly. Also cover asking for a joint the model lacks, and loading a pickup camera sequence file that is empty, cut short or gone.

These tests check generated content, so the input most likely to go wrong is the content itself: a model that was not built, a model the engine refuses, or a file that was only partly written. The present checks mostly assume that none of this happens. Where they do meet such input, several of them dereference a pointer that nothing has checked.

The suite's set-up makes this a realistic case. It copies the gameplay models and clips only where the content tool has written them, skips missing ones silently, and leaves the tests to cope. A tree without one pickup model therefore still starts, and the first code to notice the gap is the test that asks for that model.

The pickup test shows the problem best. It passes the result of `GetAsset<AnimatedModelAsset>` straight into `SetModel` without looking at it. The clip is compared with `nullptr`, but `*clip->myResource` is then dereferenced without a check, although an animation asset's resource stays null until a load succeeds. The `LogCapture` also starts only after both lookups, so any message about a failed load is absent from the text that a failing check prints.

Suppose `SK_Pickup_02` is missing. Under the present lines, when `pickup` is 2, `GetAsset` returns an empty pointer, `SetModel` receives it, and the test carries on to the clip. At best a later check on the frames fails and prints "02", which does not say that the model is at fault. At worst the process stops inside the component. Under the new lines the test stops at the first assertion after the lookup and prints `SK_Pickup_02`, followed by whatever was logged up to that point.

A model can also exist and still be unusable. `SetModel` refuses a skeleton of more than 128 joints, or one whose joints do not come after their parents, and then leaves the component without a model. A check on the asset pointer alone would miss that, so I also assert that `GetMeshInstance().GetModel()` is not null once `SetModel` has run. The failure text includes the log, and the error for a refused model names that model.

The factory-made player needs the same guard. Its test asserts that the mesh and the animator exist, and then goes on to play clips on that mesh. The rest of the test probably relies on the model being there, so I assert it right after those two checks. Here the test's capture is already running by then, and I print its text so that the engine's reason reaches the reader.

The electric-death test has a smaller version of the same weakness. It asserts that a copy was found, then chains through `copy->GetComponent<AnimatedMeshComponent>()` to the material list. `GetComponent` returns null when the object has no such component, so a copy built without a mesh would be dereferenced. Holding the component in a local variable and asserting on it turns that into an ordinary failure. The expected slot count of 2 stays as it is.

I considered skipping the tests when content is missing. That would make a broken content build look healthy, which defeats the purpose of this suite. A fatal assertion is the better choice, because it ends only the affected test and names the cause. For the pickups it does mean that a fault in the first one hides the other two until it is fixed. The existing assertion on the clip already behaves that way, so I accept it.

Next come the refusals themselves. `GetJointMatrix` is documented to answer the identity, with an error naming the joint and the object, when the name is unknown or there is no model. That matters here because the identity has a translation of zero, so a check that only bounds the translation below 0.5 is satisfied by a joint that does not exist. I want one test that pins this answer, so that nobody takes a small translation as proof that a bone is there.

That test asks the real player model for `r_ball_missing`, after asserting that the skeleton's name table does not hold it. It then asks a component without any model for `r_ball_exp`. In both cases it compares all sixteen elements with the identity and looks for the joint's name and the object's name in the log. I match those names and not the whole sentence, because the names are the documented part of the message and its wording is free to change. Each case gets its own capture, so one error cannot satisfy the check for the other.

The camera sequences are read directly from the source asset folder, and today only good files are loaded. A `CameraSequenceAsset` promises that its sequence is null until a load succeeds, and that a failed load keeps the sequence it had. The second promise is the one that protects a running game when a sequence is reloaded from a half-written file. In the existing test I therefore check that the sequence is null before the load and present after it, which also guards the dereference that follows.

For damaged files I prefer to derive the input from real content instead of inventing a small JSON string. The new test reads `CSQ_FinalPickup` and writes a prefix of it to a temporary file, once with length 0 and once with half the text. It then removes the file and tries the same path again. If the text were 1000 bytes long, the second prefix would be 500 bytes and would end inside the outermost object, so it cannot parse. The present lines never feed `Load` such a file. Under the new lines `Load` must return false for it, a fresh asset must still have a null sequence, and an asset that has already loaded the whole file must still return the same pointer with the same number of key frames.

I leave out a file that parses but contains a bad key frame. Those key frames are documented as skipped and not fatal, so the right expectation depends on the layout of the particular file, and that belongs with the asset's own tests. I also avoid writing into the asset folder. The damaged file goes to the test framework's temporary directory, with the process id in its name so that parallel runs do not overwrite each other, and the test removes it before the missing-file case.

The path to a sequence file is now needed in two tests, so it moves into a small helper that builds the same path as before. Nothing outside the tests has to change, because every new expectation rests on behaviour that the components and assets already document. The one point I would still confirm on a first run is that the joint error reaches standard error at the default verbosity, since the captures read from there; for an error message it probably does.

@@ -1,12 +1,15 @@
 // The player's generated content as the game uses it: the factory-made player plays every clip its
 // animator names on its own skeleton, the timed states' clips end, the air kick's foot bone exists,
 // the pickups' taken clips play on their models, and the electric-death material and the pickup
-// camera sequences load.
+// camera sequences load. Missing or refused content fails by name, and what the engine answers for
+// an absent joint or a damaged sequence file is pinned too.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "PopulationTestSupport.h"
@@ -58,6 +61,19 @@
                                       {State::AbilitySequenceAirKick, true},
                                       {State::AbilitySequencePlunge, true},
                                       {State::FinalSequence, true}};
+
+std::filesystem::path SequencePath(const std::string& aName)
+{
+    return std::filesystem::path(VIMO_ASSETS_DIR) / "CameraSequences" / (aName + ".json");
+}
+
+void ExpectIdentity(const CommonUtilities::Matrix4x4<float>& aMatrix, const std::string& aWhat)
+{
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t column = 0; column < 4; ++column)
+            EXPECT_FLOAT_EQ(aMatrix(row, column), row == column ? 1.0f : 0.0f)
+                << aWhat << " at " << row << ", " << column;
+}
 } // namespace
 
 TEST_F(PlayerContentTest, EveryClipOfThePlayersAnimatorPlaysOnItsSkeletonAndTheTimedOnesEnd)
@@ -70,6 +86,8 @@
     auto* animator = player->GetComponent<AnimatorComponent>();
     ASSERT_NE(mesh, nullptr);
     ASSERT_NE(animator, nullptr);
+    // A missing model, or one whose skeleton is refused, leaves the mesh without any.
+    ASSERT_NE(mesh->GetMeshInstance().GetModel(), nullptr) << log.Text();
 
     auto playsOnTheSkeleton = [&](const std::shared_ptr<AnimationAsset>& aClip, const std::string& aWhat) {
         ASSERT_NE(aClip, nullptr) << aWhat;
@@ -109,6 +127,33 @@
         EXPECT_LT(std::abs(foot(3, axis)), 0.5f) << axis;
 }
 
+TEST_F(PlayerContentTest, AnAbsentJointOrModelAnswersTheIdentityAndIsNamedInTheLog)
+{
+    // The identity carries no translation, so a missing bone looks like one at rest: only the error
+    // tells them apart.
+    GameObject* player = myScene->GetGameObjectManager()->CreateGameObject("PlayerStart");
+    PopulationTest::Info info({"Factory: Player"});
+    ASSERT_TRUE(myFactories.Create(player, "Player", &info.myInfo));
+    auto* mesh = player->GetComponent<AnimatedMeshComponent>();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh->GetMeshInstance().GetModel(), nullptr);
+    const char* const absent = "r_ball_missing";
+    ASSERT_EQ(mesh->GetMeshInstance().GetModel()->GetSkeleton().myJointNameToIndex.count(absent), 0u);
+    {
+        TestSupport::LogCapture log;
+        ExpectIdentity(mesh->GetJointMatrix(absent), "absent joint");
+        EXPECT_TRUE(log.Contains(absent)) << log.Text();
+        EXPECT_TRUE(log.Contains(player->GetName())) << log.Text();
+    }
+
+    GameObject* bare = myScene->GetGameObjectManager()->CreateGameObject("ModelLess");
+    auto* bareMesh = bare->AddComponent<AnimatedMeshComponent>();
+    TestSupport::LogCapture log;
+    ExpectIdentity(bareMesh->GetJointMatrix("r_ball_exp"), "no model");
+    EXPECT_TRUE(log.Contains("r_ball_exp")) << log.Text();
+    EXPECT_TRUE(log.Contains("ModelLess")) << log.Text();
+}
+
 TEST_F(PlayerContentTest, EachPickupsTakenClipPlaysOnItsOwnModel)
 {
     for (int pickup = 1; pickup <= 3; ++pickup)
@@ -116,10 +161,15 @@
         const std::string number = "0" + std::to_string(pickup);
         GameObject* object = myScene->GetGameObjectManager()->CreateGameObject(("Pickup" + number).c_str());
         auto* mesh = object->AddComponent<AnimatedMeshComponent>();
-        mesh->SetModel(AssetRegistry::Get()->GetAsset<AnimatedModelAsset>("SK_Pickup_" + number));
+        TestSupport::LogCapture log;
+        const auto model = AssetRegistry::Get()->GetAsset<AnimatedModelAsset>("SK_Pickup_" + number);
+        ASSERT_NE(model, nullptr) << "SK_Pickup_" << number << "\n" << log.Text();
+        mesh->SetModel(model);
+        // A refused skeleton leaves the mesh without a model.
+        ASSERT_NE(mesh->GetMeshInstance().GetModel(), nullptr) << "SK_Pickup_" << number << "\n" << log.Text();
         const auto clip = AssetRegistry::Get()->GetAsset<AnimationAsset>("A_Pickup_" + number + "_PickedUp");
-        ASSERT_NE(clip, nullptr) << number;
-        TestSupport::LogCapture log;
+        ASSERT_NE(clip, nullptr) << number << "\n" << log.Text();
+        ASSERT_NE(clip->myResource, nullptr) << number << "\n" << log.Text();
         mesh->SetAnimation(*clip->myResource, 0.0f);
         EXPECT_FALSE(mesh->GetAnimationPlayer().GetLayerA().myFrames.empty()) << number << "\n" << log.Text();
         EXPECT_GT(mesh->GetAnimationPlayer().GetDuration(), 0.5f) << number;
@@ -139,7 +189,9 @@
         if (object->GetName() == "ElectricDeathVFX")
             copy = object;
     ASSERT_NE(copy, nullptr) << log.Text();
-    const auto& slots = copy->GetComponent<AnimatedMeshComponent>()->GetMeshInstance().GetMaterialList();
+    auto* mesh = copy->GetComponent<AnimatedMeshComponent>();
+    ASSERT_NE(mesh, nullptr) << log.Text();
+    const auto& slots = mesh->GetMeshInstance().GetMaterialList();
     ASSERT_EQ(slots.size(), 2u);
     for (const auto& slot : slots)
     {
@@ -157,10 +209,11 @@
     for (const auto& [name, seconds] : sequences)
     {
         CameraSequenceAsset asset;
-        const std::filesystem::path path =
-            std::filesystem::path(VIMO_ASSETS_DIR) / "CameraSequences" / (std::string(name) + ".json");
+        const std::filesystem::path path = SequencePath(name);
         ASSERT_TRUE(asset.ValidatePath(path)) << name;
+        EXPECT_EQ(asset.GetSequence(), nullptr) << name;
         ASSERT_TRUE(asset.Load(path)) << name;
+        ASSERT_NE(asset.GetSequence(), nullptr) << name;
         const CameraSequence& sequence = *asset.GetSequence();
         EXPECT_EQ(sequence.mySequenceType, 1) << name;
         EXPECT_EQ(sequence.myReferenceObject, "Player") << name;
@@ -170,3 +223,39 @@
             EXPECT_NEAR(key.myRotation.Length(), 1.0f, 1e-3f) << name << " at " << key.myTime;
     }
 }
+
+TEST(PlayerCameraSequences, ADamagedOrMissingFileIsRefusedAndTheLoadedSequenceStays)
+{
+    const std::filesystem::path whole = SequencePath("CSQ_FinalPickup");
+    std::ifstream in(whole, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty()) << whole;
+    CameraSequenceAsset asset;
+    ASSERT_TRUE(asset.Load(whole));
+    const CameraSequence* const loaded = asset.GetSequence();
+    ASSERT_NE(loaded, nullptr);
+    const std::size_t keyCount = loaded->myKeyFrames.size();
+
+    const std::filesystem::path damaged =
+        std::filesystem::path(::testing::TempDir()) / ("CSQ_Damaged_" + std::to_string(::getpid()) + ".json");
+    auto isRefused = [&](const std::string& aWhat) {
+        CameraSequenceAsset fresh;
+        EXPECT_FALSE(fresh.Load(damaged)) << aWhat;
+        EXPECT_EQ(fresh.GetSequence(), nullptr) << aWhat;
+        EXPECT_FALSE(asset.Load(damaged)) << aWhat;
+        ASSERT_EQ(asset.GetSequence(), loaded) << aWhat;
+        EXPECT_EQ(asset.GetSequence()->myKeyFrames.size(), keyCount) << aWhat;
+    };
+    // An empty file, and one whose writing stopped halfway.
+    for (const std::size_t length : {std::size_t{0}, text.size() / 2})
+    {
+        std::ofstream out(damaged, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(length));
+        out.close();
+        ASSERT_TRUE(out.good()) << damaged;
+        isRefused("the first " + std::to_string(length) + " bytes");
+    }
+    std::filesystem::remove(damaged);
+    ASSERT_FALSE(std::filesystem::exists(damaged));
+    isRefused("no file");
+}
